When the loader is slow and the scene's loading steps are not yet counted at the game window's first paint, the window shows the unloaded canvas and the loading display never appears. Show the loading display from that first paint until loading ends, so players see progress.

The paint code chooses between the loading display and the canvas by asking `isLoadingComplete()`, which is `loadingDone_ >= loadingTotal_`. Both counters start at zero, so before the loader has counted the scene the comparison is 0 >= 0 and the canvas reports that loading is complete. `paint` then takes the canvas branch and sets `paintedLoadingStep` to -1. From then on `refreshLoadingDisplay` returns early, because it treats a negative `paintedLoadingStep` as meaning that the canvas has taken over. One early paint therefore disables the loading display for the whole load. The start call probably waits a limited time for the count, so this needs a slow disk or a busy machine.

A longer wait would only hold the host's thread longer, and it would still fail on a slower machine. I also don't want to change the meaning of `isLoadingComplete()`, because it belongs to the canvas and other code may rely on it. The decision belongs here, in one predicate that both `paint` and `refreshLoadingDisplay` use, so that the two cannot disagree about when loading has ended.

A total of zero cannot simply mean "still loading". `finishLoading` copies the total into the done counter, so a scene without any counted step stays at 0 of 0 and would show the loading display forever. For a zero total I therefore ask whether the canvas has started. The loader thread starts the canvas after loading it, and the flag is atomic, so the window thread may read it without a lock. With a nonzero total the answer still comes from `isLoadingComplete()`.

With total 0, done 0 and an unstarted canvas, `paint` now draws the canvas and stores -1; it will instead call `frame->update` and store 0. When the counters later read 1 of 40, `refreshLoadingDisplay` sees 1 != 0 and invalidates the window, whereas today it has already returned. The count arriving while done is still 0 causes no repaint, but the first step does. `MyFrame::update` must cope with a total of zero; it can probably already meet one after a failed load, but that has to be checked. A test should paint before the count exists, then check that the loading display shows and that the canvas replaces it, also for a started canvas at 0 of 0.

@@ -39,6 +39,14 @@
 bool frameToldOfDestroy = false;
 // The loading step the window last showed; -1 when it last showed the canvas.
 int paintedLoadingStep = -1;
+
+// Whether the scene is still loading. Until the loader has counted the steps,
+// total and done are both zero, which reads as complete; then only a started
+// canvas tells that loading is over, as it does for a scene without any step.
+bool isStillLoading(const MentariumCanvas* canvas) {
+    if (canvas->getLoadingTotal() == 0) return !canvas->isStarted();
+    return !canvas->isLoadingComplete();
+}
 
 }  // namespace
 
@@ -144,7 +152,7 @@
 void GameHost::refreshLoadingDisplay() {
     MentariumCanvas* canvas = MentariumCanvas::current();
     if (gameWindowHandle == nullptr || canvas == nullptr || paintedLoadingStep < 0) return;
-    if (canvas->isLoadingComplete() || canvas->getLoadingDone() != paintedLoadingStep)
+    if (!isStillLoading(canvas) || canvas->getLoadingDone() != paintedLoadingStep)
         platform::invalidateRect(gameWindowHandle, nullptr, false);
 }
 
@@ -250,8 +258,10 @@
     MentariumCanvas* canvas = MentariumCanvas::current();
     // A scene that failed to load is never shown, not even for the moment until
     // the game stops.
-    if (canvas && (!canvas->isLoadingComplete() || (frame && frame->hasLoadFailed()))) {
-        // The background and the progress, painted again as loading goes on.
+    if (canvas && (isStillLoading(canvas) || (frame && frame->hasLoadFailed()))) {
+        // The background and the progress, painted again as loading goes on. A
+        // paint that comes before the steps are counted belongs here too: taken
+        // for the canvas, it would end the loading display before it began.
         paintedLoadingStep = canvas->getLoadingDone();
         if (frame) frame->update(g);
     } else {
